The folder tests check which files reach the job list, but not in what order. A folder's files could land in the wrong rows, or a dropped file could jump ahead of the folder dropped before it, and the tests would still pass. Users convert numbered clips and expect clip2 before clip10, and they expect dropped items to stay where they put them.

Make the tests check the row order when a folder is added, with its subfolders, and when paths are dropped. Also cover natural name order for plain and recursive folder listings.

The weak spot is the helper `Inputs`. It walks the rows of `jobList`, takes the file name out of each `jcInputFile` cell, and then runs `std::sort` over the names before returning them. Each comparison made through it is therefore a comparison of sets: it can tell that a file is missing or added twice, but not that it sits in the wrong row.

The order is something the program promises. `AddDroppedPaths` is documented as adding paths in the order given, with a folder's files in their place. `GetFilenames` promises natural name order, clip2 before clip10, and `GetFilenamesRecursive` promises the folder's own files first and then each subfolder, with subfolders in natural order too. The order decides which job a user sees in which row, so it deserves a check at the window as well as at the listing.

The drop test shows the gap most clearly. It drops `folder.path()`, then `song`, then a missing file. Going by the documented rule, the rows are one.avi and then app_song.mp3. The present helper sorts that to app_song.mp3, one.avi, and this is what the test expects. If the window put the song first, the helper would return exactly the same vector and the test would pass. Without the sort, the expectation becomes one.avi, app_song.mp3, and the swapped rows fail.

The same happens with subfolders. For the tree with one.avi, sub/two.avi and sub/deeper/three.avi, the subfolder test expects one.avi, three.avi, two.avi, which is alphabetical order and not the order of the listing. In row order the expectation is one.avi, two.avi, three.avi. Dropping only the sub folder gives two.avi, three.avi, where the present expectation has three.avi first.

I remove the sort from `Inputs` itself and do not add a second, unsorted helper beside it. With two helpers, the next test could pick the sorted one without noticing what it gives up. Comparing exact sequences is also strictly stronger than comparing sorted ones, so no existing check gets weaker. The three expectations whose sorted order differs from the row order have to change with it, and `<algorithm>` goes because the sort is its only use here. A comment on the helper says that the names come in row order, so that nobody sorts them again for convenience.

That alone does not cover numbered names. The names one, two and three contain no digits, so the existing tree cannot tell natural order from plain character order. I need a folder where the two disagree, and `MakeNumberedFolder` builds it: clip10.avi and clip2.avi at the top, take10.avi and take2.avi in part2, and last.avi in part10. The files are copies of the small clip from `AppClip`, since the window probably has to open them as real media before it makes jobs of them.

Compared character by character, clip10.avi comes before clip2.avi, because '1' is less than '2', and part10 comes before part2 for the same reason. In natural order both pairs are the other way round. The helper also creates each 10 before its 2, so a listing that simply followed creation order would not match either. All file names are different, which keeps the expected rows unambiguous when only the names are compared.

The listing test calls the two functions directly. `GetFilenames` with `*.*` must give clip2.avi and clip10.avi and nothing from the subfolders. `GetFilenamesRecursive` must give those two, then take2.avi and take10.avi from part2, then last.avi from part10. A third call with the mask `take*` checks that the order holds when the top folder and part10 contribute nothing. With direct calls, a failure here points at the listing and not at the window.

The window needs its own checks, because it could still reorder what it was given. One new test adds the numbered folder through the add-folder dialog with subfolders included and expects clip2.avi, clip10.avi, take2.avi, take10.avi, last.avi. I expect the window to filter the listing down to media files and otherwise keep its sequence. `AddFileList` is documented as working through its files in their order, which fits that.

The other new test concerns where dropped paths go. It drops the song, the numbered folder and a single clip, with the subfolder choice still off as it is by default. The rows must be app_song.mp3, clip2.avi, clip10.avi, app_a.avi, so the folder's files stand between the two single files. The test then turns the subfolder setting on, as the existing drop test does, and drops part10 before part2. Here the order given must win over name order, so last.avi comes before take2.avi and take10.avi, and all three follow the four earlier jobs. The progress count must be 2, one for each drop.

I considered checking the order only in the new tests and leaving the old expectations sorted. That would keep the blind spot in the scenarios that already exist, including the last step of the drop test, where a file is added after a run has ended. At present that step checks only that the list has 2 rows. I keep the count and also expect app_song.mp3 followed by one.avi, which pins that the finished job stays first and the new one goes below it.

I leave hidden files out of the numbered folder. The listing includes them, but its description does not say where a leading dot falls in natural order, so an expectation there would be a guess. Everything the tests now expect follows from the documented order of the listing and of the add functions, and the program itself does not change.

@@ -1,7 +1,6 @@
 // Folders with their subfolders, and files and folders dropped on the list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "../app_session.h"
@@ -15,12 +14,22 @@
 using testing::AppClip;
 using testing::AppSession;
 
+// The names of the jobs' input files, in the order of the list's rows.
 std::vector<std::string> Inputs(const AppSession& AS) {
   std::vector<std::string> names;
   for (int row = 0; row < AS.form.jobList.Count(); ++row)
     names.push_back(base::ExtractFileName(AS.Cell(row, jcInputFile)));
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// clip10.avi, clip2.avi, part10/last.avi, part2/take10.avi, part2/take2.avi: compared character by
+// character each 10 would come before its 2; in natural name order it comes after.
+void MakeNumberedFolder(const fixtures::TempFolder& AFolder) {
+  std::filesystem::create_directories(AFolder / "part10");
+  std::filesystem::create_directories(AFolder / "part2");
+  for (const char* name :
+       {"clip10.avi", "clip2.avi", "part10/last.avi", "part2/take10.avi", "part2/take2.avi"})
+    std::filesystem::copy_file(AppClip("a.avi"), AFolder / name);
 }
 
 // one.avi, sub/two.avi, sub/deeper/three.avi, and a link back up that is not entered.
@@ -87,6 +96,20 @@
   EXPECT_TRUE(GetFilenamesRecursive(folder / "missing", "*.*").empty());
 }
 
+TEST(Folders, ListingsAreInNaturalNameOrder) {
+  fixtures::TempFolder folder;
+  MakeNumberedFolder(folder);
+  EXPECT_EQ(GetFilenames(folder.path(), "*.*"),
+            (std::vector<std::string>{folder / "clip2.avi", folder / "clip10.avi"}));
+  // The folder's own files first, then its subfolders, in natural name order as well.
+  EXPECT_EQ(GetFilenamesRecursive(folder.path(), "*.*"),
+            (std::vector<std::string>{folder / "clip2.avi", folder / "clip10.avi",
+                                      folder / "part2/take2.avi", folder / "part2/take10.avi",
+                                      folder / "part10/last.avi"}));
+  EXPECT_EQ(GetFilenamesRecursive(folder.path(), "take*"),
+            (std::vector<std::string>{folder / "part2/take2.avi", folder / "part2/take10.avi"}));
+}
+
 TEST(Folders, TheSubfolderChoiceIsOfferedOffFirstAndRemembered) {
   AppSession s;
   fixtures::TempFolder folder;
@@ -102,7 +125,7 @@
   s.dialogs.subfoldersAnswer = true;
   s.dialogs.folderAnswers.push_back(folder.path());
   s.form.addFolderItem.Click();
-  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"one.avi", "three.avi", "two.avi"}));
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"one.avi", "two.avi", "three.avi"}));
   EXPECT_EQ(s.ini.ReadString("AddFolder", "IncludeSubfolders", ""), "1");
   EXPECT_EQ(s.progress.begun, 2);  // one progress per add
 
@@ -118,7 +141,7 @@
   MakeTree(folder);
   const std::string song = testing::AppAudioClip("song.mp3");
   s.form.AddDroppedPaths({folder.path(), song, folder / "missing.avi"});
-  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"app_song.mp3", "one.avi"}));
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"one.avi", "app_song.mp3"}));
   EXPECT_EQ(s.progress.begun, 1);
   EXPECT_EQ(s.form.jobList.Selected(), 1);
   EXPECT_EQ(s.dialogs.informations, (std::vector<std::string>{"提示|下列文件无法添加：\n" +
@@ -130,7 +153,7 @@
   s.form.clearButton.Click();
   s.ini.WriteString("AddFolder", "IncludeSubfolders", "1");  // a dropped folder follows the add-folder choice
   s.form.AddDroppedPaths({folder / "sub"});
-  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"three.avi", "two.avi"}));
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"two.avi", "three.avi"}));
 
   fixtures::TempFolder textOnly;
   textOnly.write("a.txt", "text");
@@ -152,6 +175,35 @@
   EXPECT_TRUE(s.WaitForRunEnd());
   s.form.AddDroppedPaths({folder / "one.avi"});
   EXPECT_EQ(s.form.jobList.Count(), 2);
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"app_song.mp3", "one.avi"}));
+}
+
+TEST(Folders, AnAddedFolderFillsTheRowsInListingOrder) {
+  AppSession s;
+  fixtures::TempFolder folder;
+  MakeNumberedFolder(folder);
+  s.dialogs.subfoldersAnswer = true;
+  s.dialogs.folderAnswers.push_back(folder.path());
+  s.form.addFolderItem.Click();
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"clip2.avi", "clip10.avi", "take2.avi", "take10.avi",
+                                                 "last.avi"}));
+}
+
+TEST(Folders, DroppedPathsKeepTheirPlaces) {
+  AppSession s;
+  fixtures::TempFolder folder;
+  MakeNumberedFolder(folder);
+  // The folder's files stand between the files dropped before and after it.
+  s.form.AddDroppedPaths({testing::AppAudioClip("song.mp3"), folder.path(), AppClip("a.avi")});
+  EXPECT_EQ(Inputs(s),
+            (std::vector<std::string>{"app_song.mp3", "clip2.avi", "clip10.avi", "app_a.avi"}));
+
+  // A later drop goes below the jobs already there; its folders stay in the order given.
+  s.ini.WriteString("AddFolder", "IncludeSubfolders", "1");
+  s.form.AddDroppedPaths({folder / "part10", folder / "part2"});
+  EXPECT_EQ(Inputs(s), (std::vector<std::string>{"app_song.mp3", "clip2.avi", "clip10.avi", "app_a.avi",
+                                                 "last.avi", "take2.avi", "take10.avi"}));
+  EXPECT_EQ(s.progress.begun, 2);
 }
 
 }  // namespace
